Overlapping or missing slots can make the renderer return a picture other than the one requested. When an earlier slot overlaps the place chosen for the pointer, that slot is hit instead, and the parked pointer assumes that one fixed corner is free. The pointer should land on an uncovered part of the wanted slot if it has one, and should park in a free corner if there is one. Requests for a module outside 0 to 3, for options that no selectable menu slot opens, or for help without a chosen slot when no selectable menu slot has help should be refused with a reason.

The steps built here only say where the pointer goes and what is clicked; the running program then decides which slot that place belongs to. The route is therefore correct only if the program finds the intended slot at the chosen pixel. Today at_slot takes its pixel from place_in, which receives a single Slot and knows nothing about the other slots of the set. Nothing checks whether the pixel really leads to the slot that was asked for.

The program resolves the pointer to the first slot under it, and inert slots are never hit. So if a selectable slot with a lower index overlaps the pixel from place_in, that slot is the one highlighted or clicked. A hover request then shows the wrong highlight. A click is worse, because it can lead the whole route to another screen, and no fault is reported.

Take a selectable slot that spans x 100 to 400 and y 200 to 240. The middle is 150 pixels in, so place_in uses the limit of 40 and gives (140, 220). Suppose an earlier selectable slot spans x 90 to 150 and y 190 to 225. It contains (140, 220), so the present at_slot points at the earlier slot although most of the wanted one is free.

With the new place_of, the usual pixel is tested first and found to belong to the earlier slot. The candidate columns are then 140, 89 and 151, and the candidate rows are 220, 189 and 226. The pixel (140, 226) lies in the wanted slot, is outside the earlier one and is only 6 pixels from the usual place, while (151, 220) is 11 away. The step therefore points at (140, 226).

These candidates are sufficient, and I do not need to scan every pixel. Consider the free pixel nearest to the usual one, measured as the sum of both coordinate differences. If its x differs from the usual x, the neighbouring pixel towards the usual x must be covered, or that neighbour would be nearer. Hence x is the usual x or lies just outside an earlier slot's edge, and the same holds for y. Rect includes its edges, which is why the offsets are minus one and plus one.

I considered changing place_in itself, but it is the wrong level. The renderer also calls it with a lone slot, and its signature has no set to compare against. Its results stay as they are, and only the steps use the finer search. I also considered slot_under_pointer, but it takes no coordinates and asks about the real pointer, which has not moved yet when the place is being chosen. A small slot_at that applies the same rule to a given pixel fits better.

The search has to run when the step runs, not when the list is built. The existing lambda already reads the set at that moment because records move, and probably the options screen changes its records while it is open. Keeping place_of inside that lambda preserves this property. The cost is small: the usual place is accepted at once if it is free, and the distance comparison comes before the more expensive test of the slots.

Some slots have no better pixel. An inert slot is never found under the pointer, so I keep the usual place for it. The same happens for a slot that is covered completely, that has no width or that lies outside the layout: the search finds nothing and returns what at_slot uses today. Refusing a completely covered slot beforehand would be unreliable for the options, since their records may look different by the time the step runs.

Parking has the same weakness in reverse. park_pointer always returns (799, 599), on the assumption that no slot is there. If a selectable slot reaches that corner, the picture meant to have nothing pointed at shows that slot highlighted. With the set passed in, the step tries the bottom-right corner first and then the other three. A layout with a free bottom-right corner still gets (799, 599), and so does one where all four corners are taken.

The set passed to park_pointer matters. After the click that opens the options, the pointer must be clear of options slots, so options_set is the right one there. Help and message pages open over the menu, and the aim is that no menu slot looks pointed at, so menu_set is right for them. at_pointed_slot already receives the set of its screen and can hand it on.

Finding the options button has a separate hole. slot_with_action returns -1 if no slot has the action, and at_slot then yields no place, yet the rest of the options route is performed anyway. The picture is then probably still the menu. In addition, value_or(0) searches for action 0 if the name is unknown, which could match an unrelated slot. The new options_button accepts only a selectable slot with the named action, because a click cannot hit an inert one, and fault_of refuses the request if it returns -1.

The module number is unchecked too. The options screen has 90 fixed slots, with selectors at 11 to 14 and markers from 16 on. A request for module 7 clicks slot 18 today, which exists but is a marker, so no error appears. Under the new check fault_of returns "there is no module 7", while modules 0 to 3 pass as before. I apply the check whatever the screen is, in the same way as the existing check of the row number.

For help, first_help_slot falls back to slot 0 although it has just found that no selectable slot has help. Pressing the help key there probably gives no help page, so a help request without a hover slot should be refused in that case. A message request must keep the fallback, since a slot without help may be exactly what leads to a message; std::max retains slot 0 for it. An explicit hover slot is respected as before. All three new checks come after the present ones, so a request that fails today still gets the same text.

Tests should pin down the overlap example with its expected (140, 226), an uncovered slot that keeps its place_in result, and an inert slot that does too. For parking, one set should leave the bottom-right corner free and another should occupy it, which must give (0, 599). For the faults, I would test modules -1, 3, 4 and 7, a menu whose options slot is inert, and a menu without help slots requested once as help and once as a message. The steps can be examined by calling place directly, so most of this needs no running program, although text slots would probably need loaded fonts.

@@ -3,9 +3,11 @@
  * screens, and checks beforehand whether the loaded screens can show the request at all. Each
  * step's place is a function called when the step runs, so slot positions are read from the slot
  * sets at that moment; the functions hold references to those sets, which must outlive the steps.
- * steps_of picks one route per screen, and a pressed look is always added last. fault_of must
- * return empty first, because the options route and press_slot index rows and slots without
- * checking them.
+ * The program takes the first selectable slot under the pointer, so a place is chosen where that
+ * is the wanted slot, if it has such a place, and the parked pointer looks for a corner without
+ * slots. steps_of picks one route per screen, and a pressed look is always added last. fault_of
+ * must return empty first, because the options route and press_slot index rows and slots without
+ * checking them, and because a route through a slot that the menu lacks leads to another picture.
  */
 #include "vcckit/draw/pilot.h"
 
@@ -20,38 +22,89 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vcc::kit {
 
 namespace {
+
+// The index of the first selectable slot that passes the test, or -1 when none does, which names
+// no slot.
+template <class Test>
+int first_selectable(const SlotSet& set, Test test) {
+    const auto found = std::ranges::find_if(
+        set.slots, [&test](const Slot& slot) { return is_selectable(slot) && test(slot); });
+    return found == set.slots.end() ? -1 : static_cast<int>(found - set.slots.begin());
+}
+
+// The slot that the program finds when the pointer is at that place, or -1.
+int slot_at(const SlotSet& set, Point place) {
+    return first_selectable(set, [place](const Slot& slot) { return slot_rect(slot).contains(place.x, place.y); });
+}
+
+// The place nearest to place_in where the program finds this slot and not an earlier one that
+// overlaps it. The result of place_in itself when there is no such place, as for an inert slot.
+Point place_of(const SlotSet& set, int index) {
+    const Slot& slot = set.slots[static_cast<std::size_t>(index)];
+    const Point usual = place_in(slot);
+    if (!is_selectable(slot) || slot_at(set, usual) == index)
+        return usual;
+
+    // One pixel from the nearest free place towards the usual one is covered, so each coordinate
+    // is the usual one or lies just outside an earlier slot.
+    std::vector<int> columns{usual.x}, rows{usual.y};
+    for (int before = 0; before < index; ++before) {
+        const Rect cover = slot_rect(set.slots[static_cast<std::size_t>(before)]);
+        columns.insert(columns.end(), {cover.x1 - 1, cover.x2 + 1});
+        rows.insert(rows.end(), {cover.y1 - 1, cover.y2 + 1});
+    }
+
+    constexpr Rect layout{0, 0, layout_width - 1, layout_height - 1};
+    Point nearest = usual;
+    int least = layout_width + layout_height; // more than any distance within the layout
+    for (const int x : columns)
+        for (const int y : rows) {
+            const int distance = std::abs(x - usual.x) + std::abs(y - usual.y);
+            if (distance < least && layout.contains(x, y) && slot_at(set, {x, y}) == index) {
+                nearest = {x, y};
+                least = distance;
+            }
+        }
+    return nearest;
+}
 
 // The set is captured by reference and the index by value; a slot that the set lacks gives no
 // place.
 Step at_slot(Step::Kind kind, const SlotSet& set, int index) {
     return {kind, [&set, index] {
-                return set.has_slot(index) ? std::optional(place_in(set.slots[static_cast<std::size_t>(index)]))
-                                           : std::nullopt;
+                return set.has_slot(index) ? std::optional(place_of(set, index)) : std::nullopt;
             }};
 }
 
-// The bottom-right pixel of the layout, (799, 599) for 800 x 600, where the pointer covers no
-// slot.
-Step park_pointer() {
-    return {Step::Kind::point, [] { return Point{layout_width - 1, layout_height - 1}; }};
-}
-
-// The index of the first slot with that action, or -1 when none has it, which names no slot.
-int slot_with_action(const SlotSet& set, int action) {
-    const auto found = std::ranges::find(set.slots, action, &Slot::action);
-    return found == set.slots.end() ? -1 : static_cast<int>(found - set.slots.begin());
-}
-
-// Slot 0 when no selectable menu slot has help.
+// The first corner of the layout where the pointer is on no selectable slot of the set. The
+// bottom-right one, (799, 599) for 800 x 600, is tried first and also serves when none is free.
+Step park_pointer(const SlotSet& set) {
+    return {Step::Kind::point, [&set] {
+                constexpr int right = layout_width - 1, bottom = layout_height - 1;
+                const std::array<Point, 4> corners{{{right, bottom}, {0, bottom}, {right, 0}, {0, 0}}};
+                const auto found = std::ranges::find_if(
+                    corners, [&set](const Point& corner) { return slot_at(set, corner) < 0; });
+                return found == corners.end() ? corners.front() : *found;
+            }};
+}
+
+// The menu slot that opens the options: the first selectable one whose action is named "options".
+// -1 when the menu has none.
+int options_button() {
+    const auto action = number_of_name(Meaning::action, "options");
+    return action ? first_selectable(menu_set, [&action](const Slot& slot) { return slot.action == *action; }) : -1;
+}
+
+// -1 when no selectable menu slot has help.
 int first_help_slot() {
-    const auto found = std::ranges::find_if(
-        menu_set.slots, [](const Slot& slot) { return is_selectable(slot) && slot.help_number > 0; });
-    return found == menu_set.slots.end() ? 0 : static_cast<int>(found - menu_set.slots.begin());
+    return first_selectable(menu_set, [](const Slot& slot) { return slot.help_number > 0; });
 }
 
 /// The pointer on the slot that is pressed or pointed at, or out of the way.
@@ -59,7 +112,7 @@
     // A pressed slot wins over the hovered one, so the pointer rests on the slot that is shown
     // pressed.
     const std::optional<int> slot = request.pressed ? request.pressed : request.hover;
-    return slot ? at_slot(Step::Kind::point, set, *slot) : park_pointer();
+    return slot ? at_slot(Step::Kind::point, set, *slot) : park_pointer(set);
 }
 
 /// Draws the pressed look and lets it stay.
@@ -77,16 +130,14 @@
             }};
 }
 
-// The options open through the menu slot whose action is named "options"; an unknown name looks
-// for action 0. A module n clicks selector first_selector + n, so module 2 clicks the third
-// selector.
+// The options open through options_button, which fault_of has found to exist. A module n clicks
+// selector first_selector + n, so module 2 clicks the third selector.
 void options_steps(const RenderRequest& request, std::vector<Step>& steps) {
     using enum Step::Kind;
-    steps.push_back(at_slot(left_click, menu_set,
-                            slot_with_action(menu_set, number_of_name(Meaning::action, "options").value_or(0))));
+    steps.push_back(at_slot(left_click, menu_set, options_button()));
     // The pointer leaves the clicked slot, so the options screen does not open with a slot under
     // it.
-    steps.push_back(park_pointer());
+    steps.push_back(park_pointer(options_set));
     if (request.module)
         steps.push_back(at_slot(left_click, options_set, options_slot::first_selector + *request.module));
     if (request.row) {
@@ -112,7 +163,8 @@
 }
 
 // x is the middle of the slot or 40 pixels in from its left edge, whichever is nearer; a slot from
-// x 100 to 400 gives 140. Both coordinates are clamped into the layout.
+// x 100 to 400 gives 140. Both coordinates are clamped into the layout. Other slots that overlap
+// this one are not considered here; the steps avoid them with place_of.
 Point place_in(const Slot& slot) {
     const Rect area = slot_rect(slot);
     // A text may be empty, and then has no width; its first cell is as good.
@@ -130,6 +182,13 @@
     for (const std::optional<int> slot : {request.hover, request.pressed})
         if (slot && !set_of(request).has_slot(*slot))
             return "there is no slot " + std::to_string(*slot);
+    if (request.module && (*request.module < 0 || *request.module >= module_count))
+        return "there is no module " + std::to_string(*request.module);
+    // Without these slots the route would end at another picture than the requested one.
+    if (request.screen == RenderedScreen::options && options_button() < 0)
+        return "the menu has no slot that opens the options";
+    if (request.screen == RenderedScreen::help && !request.hover && first_help_slot() < 0)
+        return "no slot of the menu has help";
     return {};
 }
 
@@ -146,10 +205,11 @@
     case RenderedScreen::help:
     case RenderedScreen::message:
         // The help key asks for the help of the slot under the pointer; the pointer is then parked
-        // so that no slot looks pointed at.
-        steps.push_back(at_slot(point, menu_set, request.hover.value_or(first_help_slot())));
+        // so that no slot looks pointed at. A message may also come from a menu without any help,
+        // and then slot 0 serves.
+        steps.push_back(at_slot(point, menu_set, request.hover.value_or(std::max(first_help_slot(), 0))));
         steps.push_back({help_key, nullptr});
-        steps.push_back(park_pointer());
+        steps.push_back(park_pointer(menu_set));
         break;
     }
     // Added after the route, so the pressed look is drawn over the screen that the route reached.
